When a file is loaded, calling setFixedDuration() or setRelativeTimeMode() can change what duration() or position() returns, yet the player emits no signal for it. Anything that follows durationChanged or positionChanged, such as a time label or a slider, keeps showing the old value until some later signal happens to correct it. With a file loaded, a new fixed duration that alters the reported length should emit durationChanged, and a switch of time mode that alters the reported position should emit positionChanged. Calls that alter neither value should not announce a change.

setFixedDuration() clamps its argument to zero or more, stores it in d->fixedDuration and returns. setRelativeTimeMode() only assigns d->relativeTime. Neither function tells anyone about the new value. Both fields feed values that the player reports: the header describes the fixed duration as a length to use instead of the one the file declares, and the relative mode as counting from the file's start time instead of using the stored time stamps. A call on a loaded file can therefore move duration() or position() without a word to the listeners.

AVPlayer already has the right signals for this, namely durationChanged(qint64) and positionChanged(qint64). A listener that relies on them is entitled to assume that a value stays valid until the next signal. The viewer shows why this matters: it sets the maximum of its position slider from mediaStopPosition(), which is the start position plus duration(). If that range is refreshed in response to a signal, which is probably the case, it goes stale after a silent setFixedDuration().

Take a loaded file that declares 60000 ms and has no fixed duration. Today setFixedDuration(45000) makes duration() return 45000, but durationChanged is not emitted, so a label still reads 60000. With the change the same call emits durationChanged(45000) once. A following setFixedDuration(-5) is still clamped to 0, which means no fixed length, so duration() returns to 60000 and durationChanged(60000) follows.

The time mode behaves in the same way. Suppose a file whose time stamps start at 1400 ms is paused 2000 ms into the picture. In relative mode position() is 2000, and after setRelativeTimeMode(false) it should be 3400. Today nothing announces that jump. During playback the regular position updates probably correct a listener soon, but a paused player may have no further update to send. With the change positionChanged(3400) is emitted from the setter itself.

I compare the reported value before and after the assignment instead of comparing the stored fields. The reported value is what listeners care about, and the two can differ: setting a fixed duration equal to the length the file already declares changes the field but not duration(), so there is nothing to announce. Reading through duration() and position() also avoids repeating in the setters the rules by which the engine works these values out.

Both setters need the same decision: is a file loaded, did the value change, and if so emit the signal. I put that in one small function in the anonymous namespace, which takes the signal as a member pointer. The alternative is to take one snapshot of both times and compare both in each setter. I reject that because position() can advance between two reads during playback, so a mere change of fixed duration could then emit a positionChanged that has nothing to do with the call.

The same drift matters inside setRelativeTimeMode(). If a caller sets the mode that is already active while the file plays, the two reads of position() could differ by a millisecond and produce a pointless signal. I therefore return early when the mode does not change. After a real switch on a file that starts at zero, a small drift may still be reported, but the value sent is the current position, so it does no harm.

Without a loaded file I keep both setters silent. It is common to configure a player before load(), and there is no time line on display to correct at that point. Loading presumably announces the duration once the file is open, and an extra signal beforehand would only add noise for code that prepares its players. The stored settings are kept exactly as today in that case.

A switch of time mode does not emit durationChanged, because the length of the file is the same in both modes and only the origin of the count moves. Both signals are emitted after the field is assigned, so a slot that calls duration(), position() or mediaStopPosition() sees the new state. A slot that calls the same setter again with the same argument ends there, since the second call finds nothing different. Two players whose slots copy the length to each other settle for the same reason.

A test should load a file, attach a QSignalSpy to durationChanged, and check that a shorter fixed duration gives exactly one signal carrying the new length, that repeating the call gives none, and that passing 0 gives one with the declared length. For the time mode it needs a paused file with a non-zero start time, where the signal's argument must equal position(). It should also check that setting the active mode again stays silent, and that neither setter emits before a file is loaded.

@@ -23,6 +23,16 @@
         return true;
     }();
     Q_UNUSED(registered)
+}
+
+// Emits `changed` when a setter gave one of the reported times another value.
+// Silent without a loaded file: there is no time line to correct then, and
+// players are usually set up before load().
+void announceChange(AVPlayer *player, qint64 before, qint64 after,
+                    void (AVPlayer::*changed)(qint64))
+{
+    if (player->isLoaded() && after != before)
+        Q_EMIT (player->*changed)(after);
 }
 
 } // namespace
@@ -62,11 +72,27 @@
 
 void AVPlayer::setFixedDuration(qint64 msecs)
 {
+    // Compare what duration() reports, not the setting: a fixed length equal
+    // to the declared one changes nothing for the listeners.
+    const qint64 before = duration();
     d->fixedDuration = qMax<qint64>(0, msecs);
+    announceChange(this, before, duration(), &AVPlayer::durationChanged);
 }
 
 qint64 AVPlayer::fixedDuration() const { return d->fixedDuration; }
-void AVPlayer::setRelativeTimeMode(bool relative) { d->relativeTime = relative; }
+
+void AVPlayer::setRelativeTimeMode(bool relative)
+{
+    // The position moves on during playback, so two reads may differ even
+    // when the mode stays the same.
+    if (d->relativeTime == relative)
+        return;
+    const qint64 before = position();
+    d->relativeTime = relative;
+    // The length is the same in both modes; only the position is renumbered.
+    announceChange(this, before, position(), &AVPlayer::positionChanged);
+}
+
 bool AVPlayer::relativeTimeMode() const { return d->relativeTime; }
 void AVPlayer::setMediaEndAction(MediaEndAction action) { d->endAction = action; }
 MediaEndAction AVPlayer::mediaEndAction() const { return d->endAction; }
